The damaged-copies test can go wrong without saying why. It reads header offsets from the 32-bit DLL without checking that the file is long enough or really is a 32-bit image, and it takes the first section to be the code section. It also doesn't notice when a damaged copy equals the intact DLL or wasn't written, or when the registry hive can't be read. The test should stop with a clear message in each of these situations, and damage the section that holds the entry point, so that its results can be trusted. The existing checks should stay.

The test builds its damaged copies by overwriting four bytes at computed offsets, and the checks after that assume the damage is what the case name says. Nothing in the present lines confirms this. The offsets come from raw indexing into intact, the code section is taken by position, and the copy is written without looking at the result. I want each of those assumptions to be checked where it is made.

The first weak point is the u32 lambda. It indexes intact at 0x3C and the three bytes after it with no size check, and sections then indexes at positions derived from what was read. ReadByteVector goes through ReadBytes, which gives an empty result when a file cannot be read. An unreadable DLL therefore leads straight to an out-of-range vector access, which is undefined behaviour and not a test failure. Win32Dll does not protect against this, because it only checks that the path exists.

The same function also takes its path from the VELMOR_WIN32_DLL environment variable, so the file may not be a 32-bit image at all. The offsets in the cases only make sense for the 32-bit optional header. In the 64-bit layout the image base is eight bytes wide and starts at offset 24, so writing 0 at optional + 28 touches only its upper half, which is often zero already. The copy would then be the intact file under the name "image base 0".

The second weak point is the case called "code section not executable". It writes at sections + 36, the characteristics of the first section header, whichever section that is. Nothing in the PE format requires the code to come first. The section that matters is the one containing the entry point, because the expected message is a crash in DllMain, and execution enters the module there.

Take a DLL whose signature is at 0x80 and whose optional header is 0xE0 bytes long. Both the present and the new lines put the optional header at 0x98 and the section table at 0x178. Suppose the first section is data at RVA 0x1000 with size 0x800, the second is code at 0x2000 with size 0x5000, and the entry point is 0x2400. Today the case writes at 0x19C, which is in the data section's header, and the code stays executable. With the section chosen by entry point, its header is at 0x1A0 and the write goes to 0x1C4, which is the intended damage.

ByteReader is the natural tool for finding these offsets. The file already includes its header for Hex, every read is checked, and a refusal leaves a message in ReadError that names the structure and the offset. I could instead keep the lambda and put size assertions around it, but that would repeat the bounds arithmetic by hand and give poorer messages. So a small function, FindHeaders, returns the two offsets the cases need, and the test asserts its result with the DLL's path and the reader's message.

For an empty file, the present code reads past the end of the vector at index 0x3C. The new code stops with "file at 0x0: 4 bytes at 0x3C run past its end" after the path. For a 64-bit DLL with its optional header at 0x98, it stops with "optional header at 0x98: magic 0x20B is not that of a 32-bit image". Either message tells the maintainer to look at the input DLL and not at the loader.

FindHeaders opens the optional header as a window of its declared size and reads the import directory's address at offset 96 + 8. That field is the furthest into the optional header that any case writes, so once the read succeeds, the writes at offsets 16, 28, 92 and 104 fit too. Section headers are opened as whole 40-byte windows, which covers the write at offset 36. The positions are computed in uint64_t because this test runs only in the 32-bit build, where a large value at 0x3C plus 24 could wrap around in size_t.

To match the entry point to a section I compare it with the section's address and the larger of its virtual and raw sizes. Some linkers leave the virtual size smaller than the raw size, or even zero, and using the larger value tolerates that. The comparison subtracts the address only after checking that the entry point is not below it, so neither side overflows. If no section matches, the function refuses the file, since there is then no code section to damage.

The third weak point is the copy itself. Both places that damage it repeat the same steps: copy intact, call put, call WriteBytes. WriteBytes returns nothing, so a failed write could leave an earlier copy in place, and a value that was already there would produce no damage. I fold these steps into WriteDamaged, which returns an AssertionResult: it fails if the bytes still equal intact, and it reads the file back and fails if it differs from what was meant. This holds for the shipped DLL as long as the existing expectations do, because the intact copy registers with exit code 0 while the damaged ones are expected to fail.

I prefer an AssertionResult to assertions inside a lambda. A fatal assertion in a lambda leaves only the lambda, and the test would go on to run the command with a bad copy. With ASSERT_TRUE around the call, the test itself stops, and in the loop the SCOPED_TRACE still names the case.

The last weak point is before, which holds the hive's bytes after the seed key is added. It is probably there to be compared with the hive after each damaged registration. Because ReadBytes gives an empty string for a file that cannot be read, a wrong hive path would give two empty strings, which are equal, and the comparison would prove nothing. The reg add command just above is asserted to exit with 0, so the hive should exist and hold at least its own header. Asserting that before is not empty is enough to rule this out.

The case table otherwise stays as it is, with its values, exit codes and messages, and optional keeps its name so that the other rows need no change. I leave the plain write of intact before the second registration alone, because the registration that follows must exit with 0 and would fail on a leftover damaged copy. What still has to be confirmed is that the shipped DLL's entry point lies in its first section, in which case the code-section row damages the same bytes as before. That is probably so, because the row already expects the crash in DllMain.

@@ -19,6 +19,65 @@
 namespace {
 
 std::string Hex(uint64_t value) { return velmor::host::ByteReader::Hex(value); }
+
+// Where in the file of a 32-bit DLL the damaged copies are changed.
+struct HeaderOffsets {
+  size_t optional = 0;     // the optional header
+  size_t codeSection = 0;  // the header of the section that the entry point lies in
+};
+
+// Finds them in `bytes`. False, with what is wrong in `error`, when the file is cut short, is
+// not a 32-bit image or has its entry point in no section.
+bool FindHeaders(const std::vector<uint8_t>& bytes, host::ReadError& error, HeaderOffsets& found) {
+  const host::ByteReader file(bytes, error);
+  uint32_t signatureAt = 0;
+  uint32_t signature = 0;
+  if (!file.ReadAt(0x3C, signatureAt) || !file.ReadAt(signatureAt, signature)) return false;
+  if (signature != 0x4550) return file.Fail("PE signature", signatureAt, "is " + Hex(signature));
+  const uint64_t fileHeaderAt = uint64_t{signatureAt} + 4;
+  uint16_t sectionCount = 0;
+  uint16_t optionalSize = 0;
+  if (!file.ReadAt(fileHeaderAt + 2, sectionCount) || !file.ReadAt(fileHeaderAt + 16, optionalSize)) return false;
+
+  const uint64_t optionalAt = fileHeaderAt + 20;
+  host::ByteReader optional;
+  if (!file.Window(optionalAt, optionalSize, "optional header", optional)) return false;
+  uint16_t magic = 0;
+  uint32_t entryPoint = 0;
+  uint32_t importDirectory = 0;  // the last field a copy is changed at: read to know that it is there
+  if (!optional.ReadAt(0, magic) || !optional.ReadAt(16, entryPoint) || !optional.ReadAt(96 + 8, importDirectory))
+    return false;
+  if (magic != 0x10B) return optional.Fail("magic " + Hex(magic) + " is not that of a 32-bit image");
+
+  for (uint64_t i = 0; i < sectionCount; ++i) {
+    const uint64_t headerAt = optionalAt + optionalSize + 40 * i;
+    host::ByteReader header;
+    if (!file.Window(headerAt, 40, "section header", header)) return false;
+    uint32_t virtualSize = 0;
+    uint32_t address = 0;
+    uint32_t rawSize = 0;
+    if (!header.ReadAt(8, virtualSize) || !header.ReadAt(12, address) || !header.ReadAt(16, rawSize)) return false;
+    if (entryPoint >= address && entryPoint - address < std::max(virtualSize, rawSize)) {
+      found.optional = static_cast<size_t>(optionalAt);
+      found.codeSection = static_cast<size_t>(headerAt);
+      return true;
+    }
+  }
+  return optional.Fail("entry point " + Hex(entryPoint) + " lies in no section");
+}
+
+// Writes `intact` to `copy` with the 32-bit `value` at `at`. Fails when that damages nothing
+// or the file does not hold it afterwards: what is then run would not be the damaged DLL.
+::testing::AssertionResult WriteDamaged(const std::string& copy, const std::vector<uint8_t>& intact, size_t at,
+                                        uint32_t value) {
+  std::vector<uint8_t> bytes = intact;
+  for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+  if (bytes == intact)
+    return ::testing::AssertionFailure() << "the intact DLL already has " << Hex(value) << " at " << Hex(at);
+  WriteBytes(copy, bytes);
+  if (ReadByteVector(copy) != bytes) return ::testing::AssertionFailure() << copy << " was not written whole";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(VelmorOnTheDll, EveryCommandThroughBothBuilds) {
   const std::string dll = NativeDll();
@@ -76,12 +135,10 @@
   const std::string dll = Win32Dll();
   if (dll.empty()) GTEST_SKIP() << "build/win32/Torvane_VELMOR.DLL has not been built";
   const std::vector<uint8_t> intact = ReadByteVector(dll);
-  auto u32 = [&](size_t at) { return uint32_t(intact[at] | intact[at + 1] << 8 | intact[at + 2] << 16 | intact[at + 3] << 24); };
-  const size_t optional = u32(0x3C) + 24;
-  const size_t sections = optional + (intact[optional - 4] | intact[optional - 3] << 8);
-  auto put = [](std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
-  };
+  host::ReadError error;
+  HeaderOffsets headers;
+  ASSERT_TRUE(FindHeaders(intact, error, headers)) << dll << ": " << error.Message();
+  const size_t optional = headers.optional;
   const struct {
     const char* what;
     size_t at;
@@ -105,18 +162,19 @@
       // bound, its code cannot be executed.
       {"no entry point", optional + 16, 0, 1, "the module crashed in DllRegisterServer: SIGSEGV at 0x"},
       {"no data directories", optional + 92, 0, 1, "the module crashed in DllMain: SIGSEGV at 0x"},
-      {"code section not executable", sections + 36, 0x40000040, 1, "the module crashed in DllMain: SIGSEGV at 0x"},
+      {"code section not executable", headers.codeSection + 36, 0x40000040, 1,
+       "the module crashed in DllMain: SIGSEGV at 0x"},
   };
   ScratchFolder home;
   ASSERT_EQ(0, RunInHome(home, HomeCommandLine(home, VELMOR_COMMAND, {"reg", "add", "HKCU\\Seed"})).exit);
   const std::string hive = home / "data/velmor/registry.hiv";
   const std::string before = ReadBytes(hive);
+  // A hive that cannot be read gives no bytes, and would pass for unchanged ever after.
+  ASSERT_FALSE(before.empty()) << hive << " cannot be read";
   const std::string copy = home / "Torvane_VELMOR.DLL";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = intact;
-    put(bytes, c.at, c.value);
-    WriteBytes(copy, bytes);
+    ASSERT_TRUE(WriteDamaged(copy, intact, c.at, c.value));
     const CommandResult result = RunInHome(home, HomeCommandLine(home, VELMOR_COMMAND, {"register", copy}));
     std::string expected = c.message;
     if (expected.starts_with("COPY")) expected.replace(0, 4, copy);
@@ -130,9 +188,7 @@
   // A class whose server crashes as it is created.
   WriteBytes(copy, intact);
   ASSERT_EQ(0, RunInHome(home, HomeCommandLine(home, VELMOR_COMMAND, {"register", "--quiet", copy})).exit);
-  std::vector<uint8_t> bytes = intact;
-  put(bytes, optional + 16, 0);
-  WriteBytes(copy, bytes);
+  ASSERT_TRUE(WriteDamaged(copy, intact, optional + 16, 0));
   const CommandResult created =
       RunInHome(home, HomeCommandLine(home, VELMOR_COMMAND, {"create", "Torvane_VELMOR.NIVO_VELMOR"}));
   EXPECT_EQ(1, created.exit);
